The tests check that Floyd-Steinberg keeps the average colour, but nothing comparable covers the other five error-diffusion ditherers. A mistyped weight or offset in their kernels would quietly lighten or darken GIFs. Check that those kernels pass on the whole error, to valid positions.

The opening comment promises a check of the mean brightness Floyd-Steinberg keeps, and that is the only ditherer it names for this property. Stucki, Sierra, Jarvis-Judice-Ninke, Burkes and Stevenson-Arce run on tables of weights, `TDitherKernel`, where each `TKernelTap` sends a share of the error to one neighbour. If the weights do not add up to `Divisor`, part of the error is lost or invented at every pixel, and the picture drifts in brightness while still looking plausible.

I could dither a flat grey with each of these ditherers and count white pixels, as the Floyd-Steinberg test does. However, the wider kernels push more error past the picture's edges, so each would probably need its own tolerance, and a small slip in a weight could hide inside it. The kernels are public constants, so I check them directly. The result is exact and needs no picture.

For Stucki the weights are 8 and 4 in the current row, 2, 4, 8, 4, 2 in the next and 1, 2, 4, 2, 1 in the one after, which gives 42, its `Divisor`. If the 8 in the current row became 4, the sum would be 38 and 4/42 of each error would vanish. The mean-colour test would not notice, because it concerns Floyd-Steinberg; the new test fails on 38 against 42. Stevenson-Arce, with its wider spacing, adds up to 200 in the same way.

The sum alone does not catch a misplaced tap, so I also pin positions. A row must be below `Rows`, an offset must stay within `Margin` on either side, and a tap in row 0 must have a positive offset, since offsets count in the scan direction and the pixels behind are already done. Sierra and Burkes share the divisor 32, so the trace message includes the tap count, 10 or 7, to tell them apart. The opening comment has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks ReduceToPalette and its lookups: exact tables for few-colour pictures, thresholds of the
  * arithmetic lookups, the first-entry rule of the fast lookup, every method with every ditherer on
- * three pixel formats, clamping and refusal of odd settings, and the mean brightness
- * Floyd-Steinberg keeps. Scan lines are built byte by byte as blue, green, red.
+ * three pixel formats, clamping and refusal of odd settings, the mean brightness
+ * Floyd-Steinberg keeps, and the kernels of the other ditherers. Scan lines are built byte by
+ * byte as blue, green, red.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,27 @@
     EXPECT_EQ(copy->PixelFormat(), pf24bit);
 }
 
+// The other ditherers pass on the whole error, and only to pixels still to come.
+TEST(GifQuantizer, KernelWeightsAddUpToTheDivisor)
+{
+    for (const TDitherKernel* kernel : {&kStuckiKernel, &kSierraKernel, &kJarvisJudiceNinkeKernel,
+                                        &kBurkesKernel, &kStevensonArceKernel}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << kernel->Divisor << " taps " << kernel->TapCount);
+        int sum = 0;
+        for (int t = 0; t < kernel->TapCount; ++t) {
+            const TKernelTap& tap = kernel->Taps[t];
+            sum += tap.Weight;
+            EXPECT_LT(tap.Row, kernel->Rows);
+            EXPECT_LE(std::abs(tap.Offset), kernel->Margin);
+            // In the current row the pixels behind are already done.
+            if (tap.Row == 0) {
+                EXPECT_GT(tap.Offset, 0);
+            }
+        }
+        EXPECT_EQ(sum, kernel->Divisor);
+    }
+}
+
 // Floyd-Steinberg keeps the average colour of a flat area that no palette
 // entry matches, mixing the neighbours around it.
 TEST(GifQuantizer, FloydSteinbergPreservesTheMeanColour)
